The system tests of the simulator executable hang when the program misbehaves. If it starts but prints nothing, or does not end when it is signalled, the test run blocks with no time limit and no check ever reports the fault. Both situations should make the test fail within a bounded time, without leaving the stuck process behind. A simulator that behaves should give the same results as today.

SimProcess has two waits without a limit. The constructor reads the process id and then the device name with std::fgets, which blocks until a newline or end of file arrives. stop() sends its signal and goes straight to ::pclose, which blocks until the process has ended. A simulator that starts without naming its device, or one that ignores SIGTERM, therefore stops the whole test program at that call. PtyPeer already bounds its reads so that a silent line fails a test instead of hanging it, and the process helper should hold to the same rule.

For the output I poll the pipe before each read and give up after ten seconds of silence. I cannot simply put ::poll in front of the existing std::fgets calls. The first call may pull both lines into the stdio buffer, after which ::poll would find the pipe empty although the device name has already arrived. So readLine() takes single bytes with ::read on the descriptor and never goes through the buffer. Two short lines make the cost of single-byte reads irrelevant. The limit applies to each wait, not to the whole line, which is enough for a process that falls silent.

For the ending, the same pipe tells me what I need: it hangs up when the process that holds its write end is gone. stop() can poll with no requested events, because POLLHUP is reported anyway, and unread output does not wake it early. If ten seconds pass without a hang-up, it sends SIGKILL, and ::pclose can then reap the process. Calling waitpid with WNOHANG in a loop would also work, but it would take the exit status away from ::pclose and need a sleep interval.

With output "4321\n/dev/pts/5\n", both versions set pid to 4321 and firstLine to "/dev/pts/5\n", newline included, and a clean exit after SIGTERM still gives 0. If the output is only "4321\n" and the process stays alive, the second std::fgets never returns today. With the limit, firstLine is empty after ten seconds, and the destructor kills the process. If SIGTERM is ignored, ::pclose waits forever today; with the limit, the process dies from SIGKILL, WIFEXITED is false and stop() returns -1, which already means that it did not exit. End of file still ends a line early, since ::read then returns 0.

The comment above the struct has to mention the limit, because -1 now also covers a process that had to be killed. The existing checks on firstLine and on the exit status are what turn these cases into failures, so they need no change. I add no case for the timeout itself: it would need a simulator that misbehaves on purpose and would cost ten seconds on each run. ::poll and ::read come in with PtyPeer.h, much as ::kill already comes from the process support header.

@@ -54,20 +54,38 @@
 
 // The executable, started by a shell that prints its own process id and then becomes it; its
 // first line names the slave device. stop() returns the exit status, -1 when it did not exit.
+// Each wait has a limit, so that a silent or stuck process fails a test instead of hanging it.
 struct SimProcess {
+    static constexpr int patienceMs = 10'000;
+
     explicit SimProcess(const std::string& arguments)
         : out(::popen(("echo $$; exec " KIVREL_SIM_EXE " " + arguments).c_str(), "r")) {
-        char text[256] = {};
-        pid = std::fgets(text, sizeof text, out) != nullptr ? std::atoi(text) : 0;
-        firstLine = std::fgets(text, sizeof text, out) != nullptr ? text : "";
+        pid = std::atoi(readLine().c_str());
+        firstLine = readLine();
     }
     ~SimProcess() { stop(SIGKILL); }
     int stop(int signal) {
         if (out == nullptr || pid <= 0 || ::kill(pid, signal) != 0) {
             return -1;
         }
+        pollfd p{::fileno(out), 0, 0};  // no events asked for: only the hang-up at its end
+        if (::poll(&p, 1, patienceMs) <= 0) {
+            ::kill(pid, SIGKILL);  // or pclose() would wait for it forever
+        }
         const int status = ::pclose(std::exchange(out, nullptr));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The next line with its line end, or what came of it before the output ended or fell silent.
+    // Reads past the stream's buffer, where poll() would not see a line already fetched.
+    std::string readLine() {
+        std::string line;
+        pollfd p{::fileno(out), POLLIN, 0};
+        char byte = 0;
+        while (!line.ends_with('\n') && ::poll(&p, 1, patienceMs) > 0 &&
+               ::read(p.fd, &byte, 1) == 1) {
+            line += byte;
+        }
+        return line;
     }
     FILE* out;
     pid_t pid = 0;
